Tests that need a recording on disk state the same facts more than once. Callers pass a picture count that the file name already contains, and they assemble the camera and day folder by hand. A count and a name can therefore disagree unnoticed. Setting up a recording should need just its server folder, camera number, day and file name, with the same files written as today.

The helper `record` takes a finished folder path, a file name and a picture count, although the recorder's file name already carries that count. Callers deal with this in two ways. The synchronous-play test cuts the five digits at offset 16 out of the name and passes the result on. The play-mode test and the remote-share test write `50` next to `"S-100000-100002-00050.avi"`. If someone edits one of the two and forgets the other, the helper is asked for a file whose length contradicts its name, and the call does not show that this is a mistake.

The folder has the same kind of repetition. All three callers append a camera folder and a day folder to a server folder, each with its own string pieces: one through a `base` string ending in `Camera `, one through an inline concatenation, and one as a single literal. Only the server folder, the camera number and the day really differ. I therefore let `record` take those three and the name, and have it build the folder and read the count itself. The rule about offset 16 then stands in one comment beside the code that applies it, instead of inside one test's setup loop.

A smaller step would be a function that only returns the count, but every caller would still have to pass the name twice, once for the count and once for the file. Another option is to keep the count parameter and assert that it matches the name. That would catch a mismatch, but it would keep an argument that carries no information. No call here wants a count that differs from the name, so dropping the parameter loses nothing.

Two examples show that the results stay the same. For camera 2 in the play-mode test, the present call passes `D:\Vql-Video\Image\PC\Camera 2\20040506` and 50. With the new parameters the helper joins `D:\Vql-Video\Image\PC`, `\Camera `, 2, `\` and `20040506` into the same path, and `00050` gives 50. In the synchronous-play test, `S-100000-100008-00200.avi` gives 200 both before and after, because the same `substr(16, 5)` and `std::stoi` do the work. The remote recording likewise still lands under `VQL-VIDEOD\image\REC2\Camera 3\20040506`.

A name that is too short or has no number at offset 16 makes `substr` or `std::stoi` throw. That is already so in the synchronous-play test and now applies to the other two callers as well, which is acceptable because a fixture with such a name is itself wrong. Inside the helper I keep the local names `folder` and `frames`, so the rest of its body can go on using them. The change needs no new test case: the existing tests look for these recordings by camera and day, so a wrong folder should make them fail. Their expectations stay as they are.

@@ -124,8 +124,13 @@
   plat::destroy_window(recorder);
 }
 
-// Writes a recording of `frames` pictures named as the recorder names it.
-void record(const std::string& folder, const std::string& name, int frames) {
+// Writes a recording where the recorder puts it, in the folder of the camera and the day
+// (yyyymmdd) below the server's folder, and named as the recorder names it. The name also says how
+// many pictures to write: the frame count is the five digits at offset 16, so
+// "S-100000-100008-00200.avi" gets 200, which is 8 seconds and agrees with its two times.
+void record(const std::string& server_folder, int camera, const std::string& day, const std::string& name) {
+  const std::string folder = server_folder + "\\Camera " + std::to_string(camera) + "\\" + day;
+  const int frames = std::stoi(name.substr(16, 5));
   // Encoded once and shared by all calls. No recording may be longer than these 300 pictures,
   // which the next check enforces.
   static const auto pics = reeltest::encode_pictures(300);
@@ -156,14 +161,8 @@
   const SyncCase& sc = GetParam();
   vqltest::TempRoot root;
   root.make_drive('D');
-  const std::string base = "D:\\Vql-Video\\Image\\PC\\Camera ";
   for (int c = 1; c <= 4; ++c)
-    for (const auto& n : sc.files[size_t(c - 1)]) {
-      // The frame count is the five digits at offset 16 of the name: "S-100000-100008-00200.avi"
-      // gives 200, which is 8 seconds and agrees with its two times.
-      const int frames = std::stoi(n.substr(16, 5));
-      record(base + std::to_string(c) + "\\" + sc.day, n, frames);
-    }
+    for (const auto& n : sc.files[size_t(c - 1)]) record("D:\\Vql-Video\\Image\\PC", c, sc.day, n);
   plat::VirtualClock clock;
   // Set before the window's logic is made and taken back after it is destroyed, so that no player
   // is left using a clock that no longer exists.
@@ -253,8 +252,7 @@
 TEST(PlayModes, StateTextsAreSavedAndRestoredAcrossModes) {
   vqltest::TempRoot root;
   root.make_drive('D');
-  for (int c = 1; c <= 2; ++c) record("D:\\Vql-Video\\Image\\PC\\Camera " + std::to_string(c) + "\\20040506",
-                                      "S-100000-100002-00050.avi", 50);
+  for (int c = 1; c <= 2; ++c) record("D:\\Vql-Video\\Image\\PC", c, "20040506", "S-100000-100002-00050.avi");
   PlaybackMain m;
   ASSERT_TRUE(m.Create({"Reeldesk"}));
   m.choice.ChooseServer("PC");
@@ -336,7 +334,7 @@
     ASSERT_TRUE(plat::create_directories(std::string("C:\\Network\\REC2\\") + share));
   // The recording lies under the second share only, so finding it shows that every root of the
   // channel is searched, not just the first.
-  record("C:\\Network\\REC2\\VQL-VIDEOD\\image\\REC2\\Camera 3\\20040506", "S-100000-100002-00050.avi", 50);
+  record("C:\\Network\\REC2\\VQL-VIDEOD\\image\\REC2", 3, "20040506", "S-100000-100002-00050.avi");
   PlaybackMain m;
   ASSERT_TRUE(m.Create({"Reeldesk"}));
   RemoteServerChoice choice(m);
